The phone grids only offer "Ligar". On a computer with no program that takes tel: addresses, the agent gets a warning showing the number and must then transfer it to another phone by hand.

Let the agent copy the current row's phone number to the clipboard, through a "Copiar número" entry below "Ligar" in the context menu and through Ctrl+Shift+C in the grid. The copied text should be the number as the warning shows it, without the tel: prefix. A row without a phone must leave the clipboard untouched. Dialling, its shortcut and the warning text stay as they are.

The class gives a grid one action, "Ligar", with Ctrl+L as its shortcut and an entry in a context menu. Triggering it runs `ligaAtual()`, which takes the address of the current row and passes it to `abreUrl()`. If nothing takes the address, the agent gets `MensagemSemDiscador` with the number in it. That is the end of the road: the number is on the screen inside a message box, and the code offers nothing else to do with it.

That case matters because the code itself expects it. The comment above the warning says that no program of the desktop takes tel: addresses, so the agent on such a computer has to call from a desk phone, a browser page or some other tool. For the last two, a number on the clipboard is what helps. The need is therefore a second action on the same row, using the same source for the address.

I could put the number on the clipboard automatically when dialling fails. I reject that because it silently overwrites whatever the agent has copied, at a moment when the agent asked for something else. Turning the warning into a question with a copy button is also possible, but it changes a message that tests and users already know. A separate action leaves dialling alone, and it also serves the agent who has a softphone but wants the number for another purpose.

The table view's usual Ctrl+C is not a substitute. In a Qt item view it copies the displayed text of the current cell, so it gives the phone only when the cursor is on the phone column, and in whatever format that column displays. The new action starts from `enderecoAtual()`, as "Ligar" does, so the column under the cursor does not matter. I choose Ctrl+Shift+C because it is close to the familiar key without taking it over.

What goes on the clipboard has to match what the warning shows. Today the warning computes it in place with `endereco.mid(4)`, which drops the four characters of "tel:". Repeating that expression in a second place invites the two to drift apart, so I move it into a small function, `numeroDoEndereco()`, and both the warning and the copy use it. The result for the warning is the same, because the function still does only `mid(4)`.

Take a row whose address is "tel:1133334444" while the opener returns false. Under the present lines, Ctrl+L shows the warning with 1133334444 in it, and Ctrl+Shift+C has no action of this class behind it. Under the new lines, Ctrl+L shows the same warning, and Ctrl+Shift+C puts "1133334444" on the clipboard. It does so whether or not dialling was tried first, because the copy never calls `abreUrl()`.

Now take a row whose address is empty. `ligaAtual()` returns false quietly today and continues to do so. For the copy, `mid(4)` of an empty string is an empty string, and `copiaNumero()` then leaves the clipboard as it is. Writing the empty text would erase something the agent had copied earlier, which is worse than doing nothing. A bare "tel:" ends the same way, since nothing remains after the prefix. In the context menu the empty address is already handled: the filter returns false before it builds the popup, so neither entry is offered there.

The two actions need the same setup: an object name, a shortcut, the `Qt::WidgetWithChildrenShortcut` context and registration on the grid. I put that into one helper, `novaAcao()`, instead of writing it out twice. The shortcut context is the detail most easily forgotten in a second copy, and without it the new shortcut would act from elsewhere in the window. "Ligar" keeps its text, its name `MI_Ligar`, its key and the grid as its parent, so code that looks it up on the grid still finds it.

The class declaration has a member for the dial action but none for a second one, and I want to leave the class's interface alone. The copy action therefore becomes a child of the `OfertaLigacao` object, and the menu finds it by its object name among the direct children. Making this object the parent, and not the grid, means that the lookup cannot pick up an action belonging to another offer on the same grid. The action still outlives the temporary menu, so the comment about ownership needs to speak of both actions.

The slot follows the rule that the existing connection already observes: its body runs inside `guarded()`. This matters here too, because the copy calls the owner's function through `enderecoAtual()`, and that function may throw while it reads the row. The copy from the menu reads the current row again when it is triggered, just as "Ligar" does. This relies on the clicked cell being current by then, which the filter probably ensures before it asks for the address, and that is worth checking.

One thing remains to be checked outside this code: whether a window that holds such a grid already uses Ctrl+Shift+C. Qt reports two active matches for one key as ambiguous, and then neither action runs. In the telemarketing screen the offer covers the `TELEFONE` column, while the entity phone window passes an empty column list. Both construct the object in the same way as before, so they get the new entry without any change of their own.

A test should trigger the copy action on a row with a phone and expect the number without "tel:" on the clipboard, with the replaceable opener never called. It should then put some known text on the clipboard, move to a row without a phone, trigger the action again and expect the text to be intact. A third case should refuse the address in the opener and check that the warning still carries the same number. For the menu, it is enough to pin down that "Ligar" comes first and "Copiar número" second.

@@ -1,8 +1,9 @@
 /*
- * Offers to dial the phone number of a grid's current row, through a shortcut or a context menu on
- * the phone columns. Both ways trigger the same action, which asks the owner's function for the
- * row's address and hands it to abreUrl(). That uses the replaceable opener if one is set, else
- * the desktop's.
+ * Offers to dial the phone number of a grid's current row or to copy it to the clipboard, each
+ * through a shortcut or a context menu on the phone columns. Both ways trigger the same action,
+ * which asks the owner's function for the row's address. Dialling hands that address to abreUrl(),
+ * which uses the replaceable opener if one is set, else the desktop's. Copying takes only the
+ * number out of it, for a phone that the desktop cannot reach.
  */
 #include "LigacaoTelefone.h"
 
@@ -11,8 +12,10 @@
 #include "framework/Guard.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTableView>
 
@@ -26,6 +29,38 @@
 {
     static AbridorUrl a;
     return a;
+}
+
+// The object name of the copy action. The action is a child of its OfertaLigacao, which finds it
+// by this name when it builds the context menu.
+const QString NomeAcaoCopiar = QStringLiteral("MI_CopiarNumero");
+
+// The number in a tel: address, which is all but its first four characters: tel:123 gives 123.
+QString numeroDoEndereco(const QString &endereco)
+{
+    return endereco.mid(4);
+}
+
+// Puts the address's number on the clipboard. Without a number the clipboard keeps what it holds.
+void copiaNumero(const QString &endereco)
+{
+    const QString numero = numeroDoEndereco(endereco);
+    if (!numero.isEmpty())
+        QGuiApplication::clipboard()->setText(numero);
+}
+
+// Creates an action owned by `dono` and registers it on the grid with its shortcut.
+QAction *novaAcao(QObject *dono, DBBandedGrid *grid, const QString &texto, const QString &nome,
+                  const QKeySequence &atalho)
+{
+    auto *acao = new QAction(texto, dono);
+    acao->setObjectName(nome);
+    acao->setShortcut(atalho);
+    // The shortcut works while the focus is in the grid or one of its children, so it does not act
+    // from elsewhere in the window.
+    acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(acao);
+    return acao;
 }
 } // namespace
 
@@ -48,14 +83,13 @@
     , m_endereco(std::move(endereco))
 {
     setObjectName(QStringLiteral("OfertaLigacao"));
-    m_ligar = new QAction(QStringLiteral("Ligar"), grid);
-    m_ligar->setObjectName(QStringLiteral("MI_Ligar"));
-    m_ligar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    // The shortcut works while the focus is in the grid or one of its children, so it does not act
-    // from elsewhere in the window.
-    m_ligar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    grid->addAction(m_ligar);
+    m_ligar = novaAcao(grid, grid, QStringLiteral("Ligar"), QStringLiteral("MI_Ligar"),
+                       QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(m_ligar, &QAction::triggered, this, [this] { guarded([this] { ligaAtual(); }); });
+    QAction *copiar = novaAcao(this, grid, QStringLiteral("Copiar número"), NomeAcaoCopiar,
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copiar, &QAction::triggered, this,
+            [this] { guarded([this] { copiaNumero(enderecoAtual()); }); });
     // The filter sits on the viewport, so the event position is already in the coordinates
     // indexAt() expects.
     grid->view()->viewport()->installEventFilter(this);
@@ -71,8 +105,8 @@
 
 bool OfertaLigacao::ligaAtual()
 {
-    // An empty address means there is nothing to dial and ends quietly. The warning drops the
-    // first four characters, so tel:123 is shown as 123.
+    // An empty address means there is nothing to dial and ends quietly. The warning shows the
+    // number alone, the same text that the copy action puts on the clipboard.
     const QString endereco = enderecoAtual();
     if (endereco.isEmpty())
         return false;
@@ -80,7 +114,7 @@
         return true;
     // No program of the desktop takes tel: addresses: say so rather than
     // leave the agent waiting for a call that never starts.
-    Dialogs::warning(MensagemSemDiscador.arg(endereco.mid(4)));
+    Dialogs::warning(MensagemSemDiscador.arg(numeroDoEndereco(endereco)));
     return false;
 }
 
@@ -105,8 +139,10 @@
     if (endereco.isEmpty())
         return false;
     QMenu popup(m_grid);
-    // The action belongs to the grid, so it outlives this temporary menu.
+    // The actions belong to the grid and to this object, so they outlive this temporary menu.
     popup.addAction(m_ligar);
+    if (auto *copiar = findChild<QAction *>(NomeAcaoCopiar, Qt::FindDirectChildrenOnly))
+        popup.addAction(copiar);
     popup.exec(menu->globalPos());
     return true;
 }
